A request whose host is an alias gets the no-road answer the moment its station's row is missing, even when the station was there a second ago. The same station asked for by its label is waited for first, so a brief gap breaks only the people who use the alias. An alias should get the same patience: when its station was seen recently, wait for it to come back before giving up. An alias for a station not seen recently should still be refused at once, and the refusal should keep the door's own no-road sentence.

serveByHost has two ways to reach a station by name, and they treat a missing row differently. The alias branch looks up a->second in by_label, proxies when it finds a row, and otherwise calls writeNoRoad with noRoad() immediately. The label branch looks up its label in the same map, but on a miss it asks names.known and then calls await before it refuses. Both branches look for the same kind of key in the same map, so the difference comes from how the code is laid out and not from anything about aliases.

The cause is that the alias branch is complete in itself. It fetches the alias map, does its own lookup, writes its own refusal and returns, all before the label code runs. The name memory and the wait sit inside the block guarded by host.ends_with(kDomainSuffix), which an alias request never enters. As long as the lookup is written twice, any care taken in one copy is absent from the other.

The gap matters because rows can come and go for short periods, which is presumably why the label branch waits at all. The configuration describes KnownNameHold as the time a request for a known label that left the rows waits for it, with a default of 10 seconds. An alias is described there as a host name that stands for a label. A request through an alias is therefore a request for that label, and it should wait under the same rule.

The smallest repair would be to copy the known and await calls into the alias branch. I decide against it, because it would leave two copies of a sequence with four outcomes: found, unknown, back after the wait, and gone or timed out. The present difference comes from exactly that kind of duplication. I prefer to separate the question of what the host name means from the question of what to do about a station, and to write the second part once.

So I introduce a small result type, HostTarget, with a HostKind and a label, and a function targetOf that fills it. It checks the aliases first, then the bare domain, then the suffix, and anything left over is kOther. That is the order of the tests today, so an alias still wins when its host name would also read as a label under the domain. The type and the function are local to this source file, so the Handler declaration needs no change.

I keep currentNames() ahead of the call to targetOf. Today the rows are read before cfg.Aliases is called, and nothing here needs the opposite order. It also means that a station present at this moment is noted as seen before the question of memory arises. Since currentNames notes every label among the rows, aliases need no memory of their own: the label behind the alias is already recorded there, whichever host name people use.

With the target known, serveByHost handles the two cases that name no particular station first. The bare domain keeps its block, and only its condition changes to target.kind. Any other host gets the landing page with status 200, as it does now at the end of the function. After that, only an alias or a label remains, and the station code can run without a nested block.

The shared part then reads as one sequence: a row that is present is proxied to, an unknown label is refused at once, a known one is awaited, and a caller who goes away gets nothing written. Two answers still depend on the kind. An unknown label under the domain gets the landing page with 404, while an unknown alias gets the no-road answer. After a failed wait, a label gets the sentence that names it, and an alias gets noRoad().

Keeping noRoad() for aliases is deliberate. The door's owner can supply that sentence through cfg.NoRoad, and a person who typed an alias may not recognise the label behind it. One detail does shift: for a known alias the sentence is now asked for after the wait and not before it. That seems right to me, because the sentence should describe the situation at the moment the door gives up.

Take an alias that stands for the label studio, whose row was seen five seconds ago, is absent when the request arrives, and returns two seconds later. Under the present lines by_label.find gives end(), so the caller gets the no-road answer immediately and has to try again. Under the new lines names.known("studio") is true with the default memory of 600 seconds, await returns the row shortly after those two seconds, and the request goes through proxyTo with the same marks.

Now take an alias that points to a label that has never been among the rows. The present lines refuse it at once with noRoad(), and so do the new ones, because names.known is false and the alias arm of that check writes the same answer. This case must not become slower: an alias configured for a station that has been away for a long time should not hold every request for ten seconds only to refuse it.

If a known station does not return, the alias request now takes up to about KnownNameHold before it is refused, and the door logs the same line about the station leaving the list that it logs for a label. Both are visible changes for anyone who uses an alias, and both follow from treating the two names alike. If the caller disconnects during the wait, await sets gone and the function returns without writing, whereas the old alias branch never had such a moment.

The alias is resolved once, before the wait. If the alias is pointed at another label while a request is waiting, that request keeps waiting for the first label, and the next request picks up the new one. Following such a move would require the wait itself to read the alias map again, which I do not think a hold of this length justifies. It probably also matters that cfg.Aliases keeps an alias while its station's row is absent; if it drops the entry, the host falls through to the later tests, as it does today.

A test should use a ManualClock and a row list that it can change. It should reach a station by alias, remove the row, send the alias request, step the clock, restore the row and expect the proxied answer. A second case leaves the row out past KnownNameHold and expects the configured no-road sentence. A third uses an alias for a label never seen and expects that sentence without any clock movement. The label cases, the bare domain and an unrelated host should be checked alongside, since their code moves too.

@@ -1,5 +1,6 @@
 // Routing one request: the same-site guard, the routes, the fence, then
-// single-road mode or host routing with the name memory.
+// single-road mode or host routing, where aliases and labels share the name
+// memory and the wait for a station that left the rows.
 #include "frontdoor/handler.h"
 
 #include <fmt/format.h>
@@ -14,12 +15,39 @@
 
 const std::string kDomainSuffix = fmt::format(".{}", kLabelDomain);
 
+// What a request's host name stands for.
+enum class HostKind {
+  kAlias,   // a name of Config.Aliases
+  kDomain,  // kLabelDomain itself
+  kLabel,   // a label under kLabelDomain
+  kOther,   // anything else
+};
+
+struct HostTarget {
+  HostKind kind = HostKind::kOther;
+  std::string label;  // the station asked for; empty for kDomain and kOther
+};
+
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Reads host (lower-case, without a port): the aliases come first, then the
+// domain and the labels under it.
+HostTarget targetOf(const Config& cfg, const std::string& host) {
+  if (cfg.Aliases) {
+    auto aliases = cfg.Aliases();
+    if (auto a = aliases.find(host); a != aliases.end()) return {HostKind::kAlias, a->second};
+  }
+  if (host == kLabelDomain) return {HostKind::kDomain, {}};
+  if (host.ends_with(kDomainSuffix)) {
+    return {HostKind::kLabel, host.substr(0, host.size() - kDomainSuffix.size())};
+  }
+  return {HostKind::kOther, {}};
 }
 
 }  // namespace
@@ -152,18 +180,8 @@
   if (size_t colon = host.rfind(':'); colon != std::string::npos) host.resize(colon);
 
   std::map<std::string, Peer> by_label = currentNames();
-  if (cfg.Aliases) {
-    auto aliases = cfg.Aliases();
-    if (auto a = aliases.find(host); a != aliases.end()) {
-      if (auto it = by_label.find(a->second); it != by_label.end()) {
-        proxyTo(w, r, it->second, marks);
-      } else {
-        writeNoRoad(w, noRoad(), isWaitingPageRequest(cfg, r));
-      }
-      return;
-    }
-  }
-  if (host == kLabelDomain) {
+  const HostTarget target = targetOf(cfg, host);
+  if (target.kind == HostKind::kDomain) {
     if (by_label.size() == 1) {
       proxyTo(w, r, by_label.begin()->second, marks);
       return;
@@ -171,29 +189,39 @@
     writeLandingPage(w, by_label, port, by_label.empty() ? http::kStatusNotFound : http::kStatusOK);
     return;
   }
-  if (host.ends_with(kDomainSuffix)) {
-    std::string label = host.substr(0, host.size() - kDomainSuffix.size());
-    if (auto it = by_label.find(label); it != by_label.end()) {
-      proxyTo(w, r, it->second, marks);
-      return;
-    }
-    if (!names.known(label)) {
+  if (target.kind == HostKind::kOther) {
+    writeLandingPage(w, by_label, port, http::kStatusOK);
+    return;
+  }
+
+  // One station, asked for by alias or by label: the same lookup and the
+  // same wait; only the refusals differ.
+  const bool alias = target.kind == HostKind::kAlias;
+  const std::string& label = target.label;
+  if (auto it = by_label.find(label); it != by_label.end()) {
+    proxyTo(w, r, it->second, marks);
+    return;
+  }
+  if (!names.known(label)) {
+    if (alias) {
+      writeNoRoad(w, noRoad(), isWaitingPageRequest(cfg, r));
+    } else {
       writeLandingPage(w, by_label, port, http::kStatusNotFound);
-      return;
-    }
-    bool gone = false;
-    if (auto p = await(label, r.ctx, gone)) {
-      proxyTo(w, r, *p, marks);
-      return;
-    }
-    if (gone) return;
-    log(fmt::format("front door: {}'s Wendle left the list and did not come back in {}", label,
-                    base::FormatDuration(cfg.KnownNameHold)));
-    writeNoRoad(w, fmt::format("{}'s Wendle has no road from this device right now", label),
-                isWaitingPageRequest(cfg, r));
-    return;
-  }
-  writeLandingPage(w, by_label, port, http::kStatusOK);
+    }
+    return;
+  }
+  bool gone = false;
+  if (auto p = await(label, r.ctx, gone)) {
+    proxyTo(w, r, *p, marks);
+    return;
+  }
+  if (gone) return;  // the caller went away: nothing to write
+  log(fmt::format("front door: {}'s Wendle left the list and did not come back in {}", label,
+                  base::FormatDuration(cfg.KnownNameHold)));
+  const std::string sentence =
+      alias ? noRoad()
+            : fmt::format("{}'s Wendle has no road from this device right now", label);
+  writeNoRoad(w, sentence, isWaitingPageRequest(cfg, r));
 }
 
 }  // namespace frontdoor
